A simulated key refuses the standard USB requests that govern endpoint halts when they arrive as control transfers. A program that finishes bulk-only reset recovery with CLEAR_FEATURE(ENDPOINT_HALT) gets a stall, and the endpoint stays halted, so that recovery path cannot be tested.

Let every transport's key accept CLEAR_FEATURE and SET_FEATURE of ENDPOINT_HALT for its two endpoints, and SET_INTERFACE to setting 0 of its interface, which clears both halts. As usbfs does, a control request addressed to one of those endpoints should claim the interface, and fail as busy when another live handle holds it. Other requests keep stalling.

`ControlTransfer` takes exactly one request today: the Bulk-Only Mass Storage Reset, and only on a key whose transport is `Transport::Bot`. The test `setup != reset` compares the whole byte string, so any other setup packet that reaches it ends in `LIBUSB_ERROR_PIPE`. The comment above it says the halts stay until the host clears them, yet the host cannot clear them over the control pipe.

That is an awkward gap, because reset recovery has three steps in the Bulk-Only transport. The first is the class reset, and the other two are CLEAR_FEATURE(ENDPOINT_HALT) for the IN and the OUT endpoint. A program that calls libusb's clear-halt function reaches `Device::ClearHalt` and succeeds. A program that sends the same two steps as plain control transfers gets a stall, although a real device accepts both forms.

Take a bulk-only key whose two endpoints are halted, and a program that sends 02 01 00 00 81 00 00 00. Under the present lines the recipient bits are 2, so the interface branch is skipped and nothing is claimed. The packet then differs from `reset`, the answer is `LIBUSB_ERROR_PIPE`, and `in_halted_` stays true. The next IN transfer therefore probably fails with a pipe error as well.

With the new lines the same packet is recognised as a request to endpoint 0x81, and `ClaimLocked` runs for interface 0. `ApplyHaltRequest` then finds request type 0x02, request 1, value 0, index 0x0081 and length 0, and sets `in_halted_` to false. The answer is `LIBUSB_SUCCESS`. `out_halted_` stays true until the twin packet with 02 in its fifth byte arrives, which matches the protocol's separate step for each endpoint.

SET_FEATURE belongs with CLEAR_FEATURE because it is the other half of the same feature, and it gives tests something useful. The packet 02 03 00 00 02 00 00 00 halts only the OUT endpoint, whereas `Stall` is documented as halting both endpoints. A test can then check how a program behaves when just one direction is halted. Today that packet is refused like the first one.

SET_INTERFACE is the third standard request that touches halts: USB 2.0 says the halt feature is reset by it even when the chosen setting is the current one. I accept it only for `usb::kInterfaceNumber` and setting 0. Asking for setting 1 still stalls, because the key's descriptors describe one interface and, as far as I can infer, only its default setting. SET_CONFIGURATION has the same effect on halts, but it is addressed to the device and claims no interface, so any handle could clear halts under the current holder. I leave it stalling.

The claim rule has to grow too. The current code claims an interface when a request is addressed to it, and its comment gives usbfs as the reason. usbfs applies the same rule to a request addressed to an endpoint, by finding the interface that owns the endpoint. Without this, a second handle could change the halts of an interface that another program holds. So a request to 0x81 or 0x02 now goes through `ClaimLocked` with `usb::kInterfaceNumber`, and a failure such as `LIBUSB_ERROR_BUSY` is returned before any halt changes.

This claim applies to whatever request names one of the two endpoints, including one that stalls afterwards. For example, GET_STATUS for endpoint 0x81 now claims the interface and then answers `LIBUSB_ERROR_PIPE`, where it used to stall without claiming. The interface branch already behaves that way, since it claims first and decides about the request later. I prefer that consistency to a special case, but a caller can notice it, so the task states it.

An endpoint the key lacks is the opposite case. The packet 02 01 00 00 83 00 00 00 fails `HasEndpoint`, so it claims nothing, and `HaltFlag` gives null, so it stalls exactly as now. I considered answering `LIBUSB_ERROR_IO`, as `Transfer` does for an unknown endpoint. A device answers a request it cannot honour with a stall, however, and keeping today's code also avoids a needless difference.

The alternative inside this file would be to compare against more literal byte strings, the way `reset` is compared. That would need two packets per endpoint plus one for SET_INTERFACE, and nobody would see at a glance which byte differs. Reading the packet into named fields makes each condition legible. The existing comparison for the class reset stays, because a single exact packet is still the clearest description of that request.

I also cannot simply call `ClearHalt` from `ControlTransfer`. `ClearHalt` takes `mutex_` itself, `ControlTransfer` already holds it, and `std::mutex` is not recursive. Instead, both use `HaltFlag`, which maps an endpoint address to the matching flag without locking. `ClearHalt` keeps its results: success for 0x81 and 0x02, and `LIBUSB_ERROR_NOT_FOUND` otherwise. The helpers are free functions in an unnamed namespace and receive the two flags by reference, so the class declaration does not change.

The accepted requests carry no data, and the check is strict about it: the buffer must be exactly 8 bytes long and its length field must be 0. The index must match in full, so an index of 0x0181 stalls instead of being cut down to 0x81. Requests that return data, GET_STATUS among them, cannot be served here in any case, because `ControlTransfer` returns only a status and the host passes nothing else back for it.

After a successful request I call `changed_.notify_all()`. An IN transfer can still be waiting on behalf of a program that has already gone, since `ClaimLocked` lets a new handle take over such a claim. If the new handle then halts the IN endpoint, the waiter should look at the device state again at once. For requests that only clear halts the wake-up is harmless.

Tests should halt a bulk-only key, run the three recovery steps entirely through control transfers, and check that the next command works. They should also check that clearing one endpoint leaves the other halted, that SET_FEATURE halts only the endpoint it names, and that SET_INTERFACE with setting 0 clears both halts while setting 1 stalls. One case should have a second handle send CLEAR_FEATURE while a live handle holds the interface, and expect `LIBUSB_ERROR_BUSY` with the halt still in place. Running a few of these on HID and CCID keys is worthwhile, because the new branch comes before the transport test.

@@ -10,6 +10,76 @@
 #include "wire.h"
 
 namespace simkey {
+
+namespace {
+
+// Request types of the standard requests to the device's parts that carry no data back.
+constexpr std::uint8_t kStandardToInterface =
+    LIBUSB_REQUEST_TYPE_STANDARD | LIBUSB_RECIPIENT_INTERFACE;
+constexpr std::uint8_t kStandardToEndpoint =
+    LIBUSB_REQUEST_TYPE_STANDARD | LIBUSB_RECIPIENT_ENDPOINT;
+// The feature CLEAR_FEATURE and SET_FEATURE name for an endpoint's halt.
+constexpr std::uint16_t kEndpointHaltFeature = 0;
+// The one setting SET_INTERFACE may choose.
+constexpr std::uint16_t kDefaultSetting = 0;
+
+// The fields of a control request's setup packet (the 16-bit ones are little-endian).
+struct SetupPacket {
+  std::uint8_t request_type = 0;  // direction, type and recipient
+  std::uint8_t request = 0;
+  std::uint16_t value = 0;
+  std::uint16_t index = 0;   // the interface or endpoint the request is for
+  std::uint16_t length = 0;  // bytes of data that go with the request
+};
+
+// `raw` holds at least the 8 bytes of a setup packet.
+SetupPacket ParseSetup(const Bytes& raw) {
+  const auto le16 = [&raw](std::size_t at) {
+    return static_cast<std::uint16_t>(raw[at] | (raw[at + 1] << 8));
+  };
+  SetupPacket setup;
+  setup.request_type = raw[0];
+  setup.request = raw[1];
+  setup.value = le16(2);
+  setup.index = le16(4);
+  setup.length = le16(6);
+  return setup;
+}
+
+bool HasEndpoint(std::uint16_t endpoint) {
+  return endpoint == usb::kEndpointIn || endpoint == usb::kEndpointOut;
+}
+
+// The halt flag of an endpoint; null when the key has no such endpoint.
+bool* HaltFlag(std::uint16_t endpoint, bool& in_halted, bool& out_halted) {
+  if (!HasEndpoint(endpoint)) return nullptr;
+  return endpoint == usb::kEndpointIn ? &in_halted : &out_halted;
+}
+
+// Carries out a standard request that changes the endpoint halts: CLEAR_FEATURE or SET_FEATURE
+// of an endpoint's halt, or SET_INTERFACE, which clears the halts of the interface's endpoints
+// even when it chooses the setting in use. False, with nothing changed, for any other request.
+bool ApplyHaltRequest(const Bytes& raw, bool& in_halted, bool& out_halted) {
+  const SetupPacket setup = ParseSetup(raw);
+  if (raw.size() != 8 || setup.length != 0) return false;
+  if (setup.request_type == kStandardToInterface) {
+    if (setup.request != LIBUSB_REQUEST_SET_INTERFACE || setup.value != kDefaultSetting ||
+        setup.index != usb::kInterfaceNumber)
+      return false;
+    in_halted = out_halted = false;
+    return true;
+  }
+  if (setup.request_type != kStandardToEndpoint || setup.value != kEndpointHaltFeature)
+    return false;
+  bool* halted = HaltFlag(setup.index, in_halted, out_halted);
+  if (!halted) return false;
+  if (setup.request == LIBUSB_REQUEST_CLEAR_FEATURE) *halted = false;
+  else if (setup.request == LIBUSB_REQUEST_SET_FEATURE) *halted = true;
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 std::string DeviceName(std::uint16_t vendor_id, std::uint16_t product_id, std::uint8_t bus,
                        std::uint8_t address, const std::vector<std::uint8_t>& ports) {
@@ -116,9 +186,9 @@
 int Device::ClearHalt(std::uint8_t endpoint) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (gone_) return LIBUSB_ERROR_NO_DEVICE;
-  if (endpoint == usb::kEndpointIn) in_halted_ = false;
-  else if (endpoint == usb::kEndpointOut) out_halted_ = false;
-  else return LIBUSB_ERROR_NOT_FOUND;
+  bool* halted = HaltFlag(endpoint, in_halted_, out_halted_);
+  if (!halted) return LIBUSB_ERROR_NOT_FOUND;
+  *halted = false;
   return LIBUSB_SUCCESS;
 }
 
@@ -137,16 +207,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (gone_) return LIBUSB_ERROR_NO_DEVICE;
   if (setup.size() < 8) return LIBUSB_ERROR_PIPE;
-  // A request to an interface claims it, as usbfs does for a transfer.
-  if ((setup[0] & 0x1F) == LIBUSB_RECIPIENT_INTERFACE) {
-    const int r = ClaimLocked(handle, setup[4]);
+  // A request to an interface claims it, as usbfs does for a transfer; a request to one of the
+  // key's endpoints claims the interface the endpoint belongs to.
+  const int recipient = setup[0] & 0x1F;
+  const bool to_endpoint = recipient == LIBUSB_RECIPIENT_ENDPOINT && HasEndpoint(setup[4]);
+  if (recipient == LIBUSB_RECIPIENT_INTERFACE || to_endpoint) {
+    const int r = ClaimLocked(handle, to_endpoint ? usb::kInterfaceNumber : setup[4]);
     if (r != LIBUSB_SUCCESS) return r;
   }
-  // The one request a key takes: a bulk-only key's Bulk-Only Mass Storage Reset (class request
+  // Every key takes the standard requests that change its endpoint halts.
+  if (ApplyHaltRequest(setup, in_halted_, out_halted_)) {
+    changed_.notify_all();  // an IN transfer still waiting sees a new halt at once
+    return LIBUSB_SUCCESS;
+  }
+  // The one class request a key takes: a bulk-only key's Bulk-Only Mass Storage Reset (request
   // FF to its interface, no data), the first step of the transport's reset recovery. The key
   // forgets the exchange under way, a command half received and a reply or status wrapper not
   // fetched yet, and waits for the next command block wrapper; the halts stay until the host
-  // clears them. What the command did on the key stays done. Every other request stalls.
+  // clears them (CLEAR_FEATURE above, or ClearHalt). What the command did on the key stays
+  // done. Every other request stalls.
   const Bytes reset = {LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE, 0xFF, 0x00, 0x00,
                        usb::kInterfaceNumber, 0x00, 0x00, 0x00};
   if (spec_.transport != Transport::Bot || setup != reset) return LIBUSB_ERROR_PIPE;
@@ -175,7 +254,7 @@
     r.status = LIBUSB_ERROR_NO_DEVICE;
     return r;
   }
-  if (endpoint != usb::kEndpointIn && endpoint != usb::kEndpointOut) {
+  if (!HasEndpoint(endpoint)) {
     r.status = LIBUSB_ERROR_IO;  // no such endpoint on the device
     return r;
   }
